The window tests for the question about active instances leave several outcomes of the real dialog unproven. They never show what happens when the list is empty from the start, when another program holds the list at the moment the user answers OK, when the list has gone by then, when the question is closed by its close box, or when the interface is German. We want those situations covered end to end. Every question that a test waits for should also be checked for its count and its prompt, including repeated questions, because a wrong prompt there would pass today.

The tests drive the real window: they write a list of active instances into the target folder, click the installation button and wait for the question. What each test then verifies about that question differs. The first question of the English test has both its caption and its prompt compared, and so does the French question. The repeated question after OK and the question that is answered with No have only their captions compared.

That difference matters because a repeated question is a new window that has to be filled again. If the second dialog came up with the caption "1x active" but with an empty list box, the present assertions on `second` would pass. The check belongs to the question as such, not to whichever test happened to spell it out.

So I want one fixture helper that waits for a question, compares its caption with the expected count, compares its list box with `PromptLines` of the expected language, and returns the window. The alternative is to copy the missing `ListLines` comparison into the two places that lack it. That would work, but the new cases need the same comparisons, and each further copy is another chance to leave one out.

The helper returns an `HWND`, so it cannot use `ASSERT_NE` itself, because a fatal assertion needs a function that returns void. It therefore records a failure with `ADD_FAILURE`, including the `Diagnosis()` text that the tests print today, and returns null. Each test still asserts that the window is not null before it sends anything to a button, so a missing question still stops the test there. For the repeated question I keep the message "OK did not ask again", since it says more than a bare null.

The caption is built from the count as `std::to_wstring(count) + L"x active"`. With the list "pc1\r\npc2\r\npc3\r\n" the present code compares the caption with the literal L"3x active", and a call with 3 compares it with the same text. After the list shrinks to "pc1\r\n", the present code checks L"1x active" and nothing else on `second`. With the helper, the same window must also show the English prompt. No existing comparison becomes weaker.

The first missing case is an empty list at the start. The installation should go on without a question, and the list file should be deleted. The test needs no separate wait to prove that no question came: an unanswered question would keep the run from going on, so `ExpectTheRunWentOn` would most likely fail while waiting for the launch. Waiting some seconds for a dialog that should not appear would only make the test slower.

The next case is a list that cannot be read when the user answers OK. `ConfirmNoActiveInstances` declares that such a file keeps the last count, while a file that has gone counts as no line. The two are easy to confuse in an implementation, and on Windows the first arises naturally when another program has the file open without sharing it. The real window with a real file handle is the right place to pin this down.

To make that case conclusive, the test must be able to tell a kept count from a fresh one. If I merely locked a list of two lines, the second question would say "2x active" whether the installer had read the file or not. I therefore open it with `CreateFileW`, share mode 0 and `TRUNCATE_EXISTING`, which empties the file and holds it in one step. An installer that somehow read the file would find no lines and stop asking, and so would one that treated the held file as missing. Only keeping the previous count gives a second question with "2x active".

The handle must not outlive the point where it is needed, because a held file would hinder the deletion of the list and probably the cleanup of the scratch folder too. The test closes it right after the helper returns and before it asserts on the result, so a missing second question does not leave it open. The same test then removes the file and presses OK again. Now the list is missing, which counts as no line, and the run must go on. Doing this in one test saves another installation and puts the two easily confused results side by side.

The last case closes the dialog instead of pressing a button. `ModalAnswer` has its own value for this, `Closed`, and any answer other than OK is meant to end the questions. I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box produces, rather than sending `WM_CLOSE` directly. It is posted, as the Escape key is in the French test, so the test does not block while the installer handles it.

I combine that case with German, the language that the English and French questions leave open. For the list "pc1\n" the window must show "1x active" and the German prompt, and after the close box the product must start and the list must be gone. I leave the German No button's caption out, because it carries an ampersand for its access key, and how that reads back from the window would still have to be checked. The prompt comparison already proves that the language reached the dialog.

Nothing outside the tests has to change. The fixture already provides everything for serving files, choosing a language and waiting for the launch, and `std::to_wstring` comes with the `<string>` header that the file includes. The expectations follow the declared behaviour of the question loop, so a failure would point to the dialog, the file access or the wiring between them, which tests of the counting function alone would probably miss.

@@ -37,6 +37,19 @@
   fs::path ListFile() const { return Target() / "VELul.txt"; }
   void WriteList(const std::string& content) { WriteBytes(ListFile(), content); }
 
+  // Waits for a question other than `previous` and checks that it gives `count` and the prompt
+  // of the language; null (after a test failure) when none came.
+  HWND ExpectQuestion(int count, int language = kEnglish, HWND previous = nullptr) {
+    const HWND question = WaitForQuestion(previous);
+    if (question == nullptr) {
+      ADD_FAILURE() << "no question\n" << Diagnosis();
+      return nullptr;
+    }
+    EXPECT_EQ(Text(question), std::to_wstring(count) + L"x active");
+    EXPECT_EQ(ListLines(GetDlgItem(question, ask_ids::kLbox)), PromptLines(language));
+    return question;
+  }
+
   // The run went on after the questions: the product was installed and started, the window
   // closed, and the list file is gone.
   void ExpectTheRunWentOn() {
@@ -52,10 +65,8 @@
   Start();
   const Lines logBefore = ListLines(Control(ids::kLbox));
   ClickInstallation();
-  const HWND first = WaitForQuestion();
-  ASSERT_NE(first, nullptr) << "no question\n" << Diagnosis();
-  EXPECT_EQ(Text(first), L"3x active");
-  EXPECT_EQ(ListLines(GetDlgItem(first, ask_ids::kLbox)), PromptLines(kEnglish));
+  const HWND first = ExpectQuestion(3);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Text(GetDlgItem(first, ask_ids::kNoBtn)), L"No");
   EXPECT_EQ(ListLines(Control(ids::kLbox)), logBefore) << "logged before the question";
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"VELul.txt"}) << "fetched before the question";
@@ -70,9 +81,8 @@
 
   WriteList("pc1\r\n");
   Send(GetDlgItem(first, ask_ids::kOkBtn), BM_CLICK);
-  const HWND second = WaitForQuestion(first);
-  ASSERT_NE(second, nullptr) << "OK did not ask again\n" << Diagnosis();
-  EXPECT_EQ(Text(second), L"1x active");
+  const HWND second = ExpectQuestion(1, kEnglish, first);
+  ASSERT_NE(second, nullptr) << "OK did not ask again";
 
   WriteList("");
   Send(GetDlgItem(second, ask_ids::kOkBtn), BM_CLICK);
@@ -84,9 +94,8 @@
   WriteList("pc1\npc2\n");
   Start();
   ClickInstallation();
-  const HWND question = WaitForQuestion();
-  ASSERT_NE(question, nullptr) << "no question\n" << Diagnosis();
-  EXPECT_EQ(Text(question), L"2x active");
+  const HWND question = ExpectQuestion(2);
+  ASSERT_NE(question, nullptr);
   Send(GetDlgItem(question, ask_ids::kNoBtn), BM_CLICK);
   ExpectTheRunWentOn();
 }
@@ -97,10 +106,8 @@
   Start();
   SelectLanguage(kFrench);
   ClickInstallation();
-  const HWND question = WaitForQuestion();
-  ASSERT_NE(question, nullptr) << "no question\n" << Diagnosis();
-  EXPECT_EQ(Text(question), L"2x active");
-  EXPECT_EQ(ListLines(GetDlgItem(question, ask_ids::kLbox)), PromptLines(kFrench));
+  const HWND question = ExpectQuestion(2, kFrench);
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(Text(GetDlgItem(question, ask_ids::kNoBtn)), L"Non");
   const HWND focus = FocusOf(question);
   ASSERT_EQ(focus, GetDlgItem(question, ask_ids::kOkBtn));
@@ -109,5 +116,47 @@
   ExpectTheRunWentOn();
 }
 
+TEST_F(ActiveInstancesRun, AnEmptyListAsksNothingAndIsDeleted) {
+  Serve(ServedFiles(), "plain");
+  WriteList("");
+  Start();
+  ClickInstallation();
+  ExpectTheRunWentOn();
+}
+
+TEST_F(ActiveInstancesRun, OkKeepsTheCountOfAHeldListAndGoesOnOnceItHasGone) {
+  Serve(ServedFiles(), "plain");
+  WriteList("pc1\r\npc2\r\n");
+  Start();
+  ClickInstallation();
+  const HWND first = ExpectQuestion(2);
+  ASSERT_NE(first, nullptr);
+
+  // Emptied and shared with nobody: a question with the old count shows it was not read.
+  const HANDLE held = CreateFileW(ListFile().c_str(), GENERIC_WRITE, 0, nullptr,
+                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Send(GetDlgItem(first, ask_ids::kOkBtn), BM_CLICK);
+  const HWND second = ExpectQuestion(2, kEnglish, first);
+  CloseHandle(held);
+  ASSERT_NE(second, nullptr) << "OK did not ask again";
+
+  ASSERT_TRUE(fs::remove(ListFile()));
+  Send(GetDlgItem(second, ask_ids::kOkBtn), BM_CLICK);
+  ExpectTheRunWentOn();
+}
+
+TEST_F(ActiveInstancesRun, AsksInGermanAndTheCloseBoxEndsTheQuestions) {
+  Serve(ServedFiles(), "plain");
+  WriteList("pc1\n");
+  Start();
+  SelectLanguage(kGerman);
+  ClickInstallation();
+  const HWND question = ExpectQuestion(1, kGerman);
+  ASSERT_NE(question, nullptr);
+  PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectTheRunWentOn();
+}
+
 }  // namespace
 }  // namespace vi::ui
